The Timer tests spell out the same steps again and again. Tests that advance a running timer set the clock and call update as two separate statements, and the odd-delay test writes out the full setup for one timer after another. That test also pushes four unrelated cases through one shared listener, so a failing count in one case can hide the next, and the failing test's name does not say which case broke. Please remove this repetition and let those four cases run and report separately. Every existing check must stay as strict as it is.

The tests drive Timer from a clock that they set by hand, so their basic action is to set the clock and then let the timer look at it. Today that action is always two statements, `setCurrentTime` followed by `update`. In all but one of the tests that run a timer with a delay of 0.25 from clock 10, the pair appears once, twice or three times per test, and it surrounds the one number that matters, which is the new clock value.

The second repetition is in `OddDelaysAndClocksNeitherHangNorOverflow`. It builds the timers `unset`, `zero`, `tiny` and `nan` one after another. The last three go through the same sequence of construction, `setTickDelay`, `setCurrentTime` and `setActive(true)`. `startedAt10` performs that very sequence as well, but with 0.25 and 10.0 fixed inside it, so the odd cases cannot use it.

The length is not the only problem with that test. All four timers report to one `Recorder`, so each case depends on `ticks.clear()` being called at the right moment. The `unset` and `zero` cases clear the record after the start, which discards the start tick. The `tiny` and `nan` cases clear it before the timer is created, which keeps the start tick. A reader has to notice this difference to understand the expected counts.

The value `2u` shows how confusing this is, because it occurs twice with two meanings. For `zero` it counts two ticks from two calls of `update` after the clock moved from 1.0 to 2.0. For `tiny` it counts the start tick plus one tick from a single `update`. Both expectations are right, but nothing in the present lines says why the same number stands for different things.

There is also a practical cost when something fails. The `tiny` case uses `ASSERT_EQ` on the size, since it indexes `ticks[1]` afterwards. If that assertion fails, it returns from the whole test function, so the `nan` case never runs. The test name covers delays and clocks in general, so a failure report has to be traced by line number to learn which case broke.

I therefore want two small helpers in the anonymous namespace. `startedAt` takes the listener, the delay and the clock, and returns a timer that has been started with them. `updateAt` takes a running timer and a clock value, sets the clock and calls `update` once. `startedAt10` stays under its name and calls `startedAt` with 0.25 and 10.0, so the tests that use it keep their setup line.

The important decision is whether `startedAt` should clear the listener's record. I decide against it. The `tiny` and `nan` checks count the start tick, and clearing it inside the helper would force me to lower `2u` to `1u` and `1u` to zero. Those checks would then no longer notice a start that sends no tick or more than one. So `startedAt` leaves the start tick in the record, its comment says so, and clearing remains the job of `startedAt10` and of the zero-delay case.

I considered an expectation inside `startedAt` that the start sends exactly one tick, followed by a clear. That would keep the strictness for two cases, but it would add a new claim to the zero-delay case, which today discards whatever the start sent without counting it. This work should not alter what is being checked, so I prefer the plain helper. A fixture class would also be possible, but the listener's answer and the delay vary from test to test, and free functions next to `startedAt10` fit better.

The odd-delay test becomes four tests, each with its own `Recorder listener(false)`. The clears in front of the `tiny` and `nan` timers then disappear, because a fresh listener has nothing to clear. The case without a delay keeps its explicit setup. It is about a timer on which `setTickDelay` is never called, and passing a negative number to `startedAt` would test something slightly different.

Two example inputs show that the simple pair behaves as before. In the test where the listener takes all ticks, the timer starts at 10.0 and the clock moves to 10.875. The present lines call `setCurrentTime(10.875)` and `update()`, and the test expects three ticks, the first aged 0.875. `updateAt(timer, 10.875)` makes the same two calls in the same order, so the expectation carries over unchanged. With the refusing listener, the jump to 15.0 makes twenty ticks due, one is taken, and `ticksLeft` is still expected to be 19.

For the tiny delay, the present lines start at clock 0.0 with a delay of 1e-12 and jump to 1e6. That is nominally 1e18 ticks, far beyond the range of an `int`. The record holds the start tick at index 0 and the capped tick at index 1, with `ticksLeft` equal to 2147483646. Under the new lines, `startedAt(listener, 1e-12, 0.0)` leaves the start tick in place and `updateAt(timer, 1e6)` adds the second one, so size, index and value are the same. I add a short remark that the first tick comes from the start.

The not-a-number clock deserves the same care. Its check is that the size is still `1u` after the update, which means that the start tick is there and nothing followed it. With its own listener and no clear, that count keeps exactly this meaning. In the backwards test, the clock goes to 4.0 and then to 10.125 before the emptiness check, and both updates must remain separate calls, because the test is about the timer seeing the earlier clock first.

`startedAt` returns a `Timer` by value, and `startedAt10` now initialises its local from that result. This asks nothing new of the type, since `startedAt10` already returns a local `Timer` and the tests already initialise theirs from it. `updateAt` must take the timer by reference, because with a copy the caller's timer would never see the new clock. Bare calls of `update` that deliberately repeat the same clock stay as they are, since that repetition is what they test.

The visible effect is limited to the test names. `OddDelaysAndClocksNeitherHangNorOverflow` goes away and four names take its place, each stating its own rule, so a filter that selects the old name has to be adapted. No new assertions are needed. What matters is that each old expectation is still present with its old number, and that the zero-delay case still has one update before the clock moves and two after it.

@@ -33,17 +33,33 @@
     std::vector<Tick> ticks;
 };
 
-/// A running timer with delay 0.25 whose counting starts at clock 10.
+/// A timer with the given delay, started at clock `now`. The tick that the
+/// start sends stays in the listener's record.
+Timer startedAt(Recorder &listener, double delay, double now)
+{
+    Timer timer(&listener);
+    timer.setTickDelay(delay);
+    timer.setCurrentTime(now);
+    timer.setActive(true);
+    return timer;
+}
+
+/// A running timer with delay 0.25 whose counting starts at clock 10, with
+/// the tick of the start cleared from the record.
 /// (Clocks and delays of the tests are exact binary fractions, so that the
 /// count of due ticks doesn't hinge on rounding.)
 Timer startedAt10(Recorder &listener)
 {
-    Timer timer(&listener);
-    timer.setTickDelay(0.25);
-    timer.setCurrentTime(10.0);
-    timer.setActive(true);
+    Timer timer = startedAt(listener, 0.25, 10.0);
     listener.ticks.clear();
     return timer;
+}
+
+/// Sets the clock of a running timer to `now` and updates it once.
+void updateAt(Timer &timer, double now)
+{
+    timer.setCurrentTime(now);
+    timer.update();
 }
 
 } // namespace
@@ -86,12 +102,10 @@
     Recorder listener(true);
     Timer    timer = startedAt10(listener);
 
-    timer.setCurrentTime(10.125);
-    timer.update();
-    EXPECT_TRUE(listener.ticks.empty());
-
-    timer.setCurrentTime(10.25);
-    timer.update();
+    updateAt(timer, 10.125);
+    EXPECT_TRUE(listener.ticks.empty());
+
+    updateAt(timer, 10.25);
     ASSERT_EQ(listener.ticks.size(), 1u);
     EXPECT_EQ(listener.ticks[0].age, 0.25);
     EXPECT_EQ(timer.getLastTick(), 10.25);
@@ -106,8 +120,7 @@
     Recorder listener(true);
     Timer    timer = startedAt10(listener);
 
-    timer.setCurrentTime(10.875);
-    timer.update();
+    updateAt(timer, 10.875);
 
     ASSERT_EQ(listener.ticks.size(), 3u);
     const double ages[3] = {0.875, 0.625, 0.375};
@@ -126,8 +139,7 @@
     Recorder listener(false);
     Timer    timer = startedAt10(listener);
 
-    timer.setCurrentTime(15.0);
-    timer.update();
+    updateAt(timer, 15.0);
     ASSERT_EQ(listener.ticks.size(), 1u);
     EXPECT_EQ(listener.ticks[0].ticksLeft, 19);
     EXPECT_EQ(timer.getLastTick(), 15.0);
@@ -135,8 +147,7 @@
     timer.update();
     EXPECT_EQ(listener.ticks.size(), 1u);
 
-    timer.setCurrentTime(15.25);
-    timer.update();
+    updateAt(timer, 15.25);
     EXPECT_EQ(listener.ticks.size(), 2u);
 }
 
@@ -164,14 +175,11 @@
     Recorder listener(true);
     Timer    timer = startedAt10(listener);
 
-    timer.setCurrentTime(4.0);
-    timer.update();
-    timer.setCurrentTime(10.125);
-    timer.update();
-    EXPECT_TRUE(listener.ticks.empty());
-
-    timer.setCurrentTime(10.25);
-    timer.update();
+    updateAt(timer, 4.0);
+    updateAt(timer, 10.125);
+    EXPECT_TRUE(listener.ticks.empty());
+
+    updateAt(timer, 10.25);
     EXPECT_EQ(listener.ticks.size(), 1u);
 }
 
@@ -187,50 +195,50 @@
     EXPECT_EQ(timer.getLastTick(), 10.875);
 }
 
-TEST(Timer, OddDelaysAndClocksNeitherHangNorOverflow)
-{
-    Recorder listener(false);
-
-    // no delay set: no tick is ever counted, as with any negative delay
-    Timer unset(&listener);
-    unset.setCurrentTime(0.0);
-    unset.setActive(true);
+TEST(Timer, WithoutADelayARunningTimerCountsNoTick)
+{
+    // the delay is never set; any negative delay acts the same
+    Recorder listener(false);
+    Timer    timer(&listener);
+    timer.setCurrentTime(0.0);
+    timer.setActive(true);
     listener.ticks.clear();
-    unset.setCurrentTime(1e12);
-    unset.update();
-    EXPECT_TRUE(listener.ticks.empty());
-
-    // a zero delay gives one tick per update that finds the clock moved
-    Timer zero(&listener);
-    zero.setTickDelay(0.0);
-    zero.setCurrentTime(1.0);
-    zero.setActive(true);
+
+    updateAt(timer, 1e12);
+    EXPECT_TRUE(listener.ticks.empty());
+}
+
+TEST(Timer, AZeroDelayGivesOneTickPerUpdateOnceTheClockMoved)
+{
+    Recorder listener(false);
+    Timer    timer = startedAt(listener, 0.0, 1.0);
     listener.ticks.clear();
-    zero.update();
-    EXPECT_TRUE(listener.ticks.empty());
-    zero.setCurrentTime(2.0);
-    zero.update();
-    zero.update();
+
+    timer.update();
+    EXPECT_TRUE(listener.ticks.empty());
+
+    updateAt(timer, 2.0);
+    timer.update();
     EXPECT_EQ(listener.ticks.size(), 2u);
-
-    // a tiny delay and a huge jump offer at most INT_MAX ticks
-    listener.ticks.clear();
-    Timer tiny(&listener);
-    tiny.setTickDelay(1e-12);
-    tiny.setCurrentTime(0.0);
-    tiny.setActive(true);
-    tiny.setCurrentTime(1e6);
-    tiny.update();
+}
+
+TEST(Timer, ATinyDelayAndAHugeJumpOfferAtMostIntMaxTicks)
+{
+    Recorder listener(false);
+    Timer    timer = startedAt(listener, 1e-12, 0.0);
+
+    // the first recorded tick is the one of the start
+    updateAt(timer, 1e6);
     ASSERT_EQ(listener.ticks.size(), 2u);
     EXPECT_EQ(listener.ticks[1].ticksLeft, 2147483646);
-
-    // a clock that is not a number is never due
-    listener.ticks.clear();
-    Timer nan(&listener);
-    nan.setTickDelay(0.1);
-    nan.setCurrentTime(0.0);
-    nan.setActive(true);
-    nan.setCurrentTime(std::numeric_limits<double>::quiet_NaN());
-    nan.update();
-    EXPECT_EQ(listener.ticks.size(), 1u);
-}
+}
+
+TEST(Timer, AClockThatIsNotANumberIsNeverDue)
+{
+    Recorder listener(false);
+    Timer    timer = startedAt(listener, 0.1, 0.0);
+
+    // only the tick of the start is recorded
+    updateAt(timer, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(listener.ticks.size(), 1u);
+}
